The update-check tests record just the path of each request. A wrong method, or an endpoint query whose placeholders stay unfilled, would therefore pass unnoticed. The recorded requests should show the method and the query too, and an endpoint with its placeholders in the query should be tested.

Lists of several endpoints also need more cover. The tests should show that no later endpoint is asked once one has answered, that an endpoint which times out is passed over for the next, and that the last endpoint's failure is reported when none answers. The existing checks must stay as strict as they are.

The fixture's pre-routing handler stores one string per request, and that string is `req.path`. In httplib the path is the part of the request target before the question mark, with the query split off into parameters. So the record says where the client went, but not which method it used and not what it sent after the path. Each comparison in the tests goes through `paths()` and inherits that limit.

This matters because an endpoint is free text with placeholders. The header for the updater says that `{{target}}`, `{{arch}}` and `{{current_version}}` are filled in, and it does not restrict them to the path. An update service may just as well take them as query parameters. A test for such an endpoint could be written today, but its record could not tell a correct request from a wrong one.

Take an endpoint ending in `/query?target={{target}}&arch={{arch}}&version={{current_version}}`, checked on x86_64 with version 1.0.4. The present handler stores `/query`. It would also store `/query` if the version were missing, if the placeholders went out unfilled, or if the query were dropped altogether. With the method and target recorded, the entry is `GET /query?target=linux&arch=x86_64&version=1.0.4`, and each of those faults changes it.

The smallest record that carries this is still one string per request: the method, a space and `req.target`. httplib keeps the target as it came on the request line, so nothing has to be put back together from decoded parameters. It also reads like the start of an HTTP request line, which makes a failed comparison easy to understand. A struct with separate fields would need its own equality and printing to give equally useful gtest output.

I consider keeping `paths()` and adding a second list beside it. That would leave two records of the same event under one lock, and a future test could pick the weaker one by habit. Replacing the list with `requests_` and the getter with `requests()` is cleaner. The fixture is local to this test file's unnamed namespace, so no other part of the program can depend on the old name.

The existing comparisons lose nothing by this. Where the first test expects `/none` plus the filled-in tail, it now expects `GET /none` plus the same tail, and likewise for `/newer` and `/older`. The redirect test expects `GET /moved` alone, which still proves that `/target` is not visited. Each entry now also pins the method, and comparing whole lists still counts the requests. The check that refused addresses cause no request keeps its meaning, because an empty list is empty in either form.

The locking does not change either. The handler runs on a server thread and the test reads from its own, so both sides keep taking `mutex_`, and the getter keeps returning a copy. The entry is still stored before the answer goes out, so a client that has its answer finds its request in the list. The comments that name `paths_` have to follow the rename, including the one in the destructor about joining before the members are destroyed.

For the query I want two checks against the same endpoint with different current versions. With 1.0.4 the service's offer of 1.1.0 is newer and comes back. With 1.1.0 as the current version the same offer is not newer, so the check gives nothing. The two recorded targets differ just in the version, which shows that the value comes from the argument passed to `check_for_update`. The target and architecture words come from `update_target()` and `update_arch()`, so the test is not tied to one machine.

The second gap is the list of endpoints. The last test shows a refused address being passed over for a working one, and that is a useful case, but it leaves the opposite direction open. The updater's header promises that endpoints are fetched in turn until one answers, and that this answer is the one read. A check that went on to ask every endpoint and took the best offer would break that promise.

So the new case puts an endpoint offering 9.0.0 second and varies the first. A 204 is an answer, and so is an offer of 1.0.3, even though neither gives an update for 1.0.4. An offer of 1.1.0 has to win over the 9.0.0 behind it. If the check carried on after "no update", the first two calls would return 9.0.0 instead of nothing. The recorded list must be `GET /none`, `GET /older`, `GET /newer`, with no request for `/second`.

An endpoint that times out is a different kind of failure from a refused address, because a connection is made and the request is sent. The new case lets the first service sleep for 1500 ms under a limit of 500 ms, and the second one offers 1.1.0. The limit is documented as covering one exchange, so the second endpoint should get its own 500 ms. That leaves an answer over loopback ample room on a busy machine, while the sleep is still three times the limit. The record shows both requests in order, so the case cannot pass by skipping the slow endpoint.

When no endpoint answers, the header says that the last failure is the one thrown. Two addresses that are refused without any connection make this quick to test: `file:///etc/hostname` and `not an address`, which the refusal test probably already uses. The refusal text quotes the address, so the message should contain the last one and not the first. Running the pair in both orders excludes a check that always reports one particular address, or always the first failure.

I leave one case out on purpose. Whether an error status such as 500 from the first endpoint counts as an answer, or sends the check on to the next, does not follow clearly from the header's wording. The redirect test shows what a lone 302 gives, but says nothing about a list. Pinning a guess would turn an open question into a rule, so the new cases keep to what is documented.

The cost is small. The new tests use the includes and the httplib calls that the file already relies on, and the program itself is untouched. The timeout case adds roughly its 1500 ms of sleep, since the fixture joins the server thread before the members go away and a running handler probably has to finish first. The other new cases involve no waiting beyond loopback requests.

@@ -28,17 +28,19 @@
                        version);
 }
 
-// Runs one server per test on a thread of its own and records the path of each request. A test can
-// so check the answer and also whether, and in what order, the client connected.
+// Runs one server per test on a thread of its own and records the method and target of each
+// request, as in "GET /path?query". A test can so check the answer and also whether, in what order
+// and with what question the client connected.
 class UpdateCheckTest : public ::testing::Test {
 protected:
     UpdateCheckTest() {
         // Recorded before the answer goes out, so the client sees it on return.
         server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-            // The handler runs on a server thread while the test reads paths_ on its own, so both
-            // sides take the lock.
+            // The handler runs on a server thread while the test reads requests_ on its own, so
+            // both sides take the lock.
             std::lock_guard lock(mutex_);
-            paths_.push_back(req.path);
+            // The target is what the client sent, query included; req.path has the query cut off.
+            requests_.push_back(req.method + " " + req.target);
             // Unhandled passes the request on to the routes a test has registered; Handled would
             // end it here with an empty answer.
             return httplib::Server::HandlerResponse::Unhandled;
@@ -50,7 +52,7 @@
     }
     ~UpdateCheckTest() override {
         // stop() makes listen_after_bind() return, which lets join() finish. The join has to come
-        // before the members are destroyed, because the handler uses mutex_ and paths_, and
+        // before the members are destroyed, because the handler uses mutex_ and requests_, and
         // because destroying a joinable thread ends the program.
         server_.stop();
         thread_.join();
@@ -64,16 +66,16 @@
     }
     // Returns a copy made under the lock, so the caller can compare it while the server is still
     // running.
-    std::vector<std::string> paths() {
+    std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
-        return paths_;
+        return requests_;
     }
 
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> paths_;
+    std::vector<std::string> requests_;
 };
 
 TEST_F(UpdateCheckTest, ReadsTheServicesAnswerAtTheFilledInEndpoint) {
@@ -100,7 +102,27 @@
     // the result is "/linux-x86_64/1.0.4".
     const std::string filled = fmt::format("/linux-{}/1.0.4", update_arch());
     // Comparing the whole list also shows that each check made exactly one request.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/none" + filled, "/newer" + filled, "/older" + filled}));
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET /none" + filled, "GET /newer" + filled, "GET /older" + filled}));
+}
+
+TEST_F(UpdateCheckTest, SendsAnEndpointsQueryFilledIn) {
+    // The query takes no part in choosing the route, so this one serves both checks below.
+    server_.Get("/query", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(offer_body("1.1.0"), "application/json");
+    });
+    // Not passed through fmt either, so the placeholders reach check_for_update as written.
+    const std::string endpoint = base() + "/query?target={{target}}&arch={{arch}}&version={{current_version}}";
+
+    const auto offer = check_for_update(settings_for({endpoint}), kCurrent);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version.to_string(), "1.1.0");
+    // The same offer is not newer than itself. The second version also shows that the query
+    // carries the version given to the call.
+    EXPECT_FALSE(check_for_update(settings_for({endpoint}), *parse_semver("1.1.0")));
+
+    const std::string asked = fmt::format("GET /query?target={}&arch={}&version=", update_target(), update_arch());
+    EXPECT_EQ(requests(), (std::vector<std::string>{asked + "1.0.4", asked + "1.1.0"}));
 }
 
 TEST_F(UpdateCheckTest, DoesNotFollowARedirect) {
@@ -120,7 +142,7 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "The update service answered with status 302.");
     }
-    EXPECT_EQ(paths(), std::vector<std::string>{"/moved"});
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /moved"});
 }
 
 TEST_F(UpdateCheckTest, RefusesABodyOverTheCapWithOrWithoutItsLength) {
@@ -192,7 +214,7 @@
                                                          url));
         }
     }
-    EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(requests().empty());
     // Accepted are https to another host and http to the loopback names, with or without a port.
     // Only the predicate is asked, so nothing is fetched.
     for (const char* url : {"https://c.example/u", "http://localhost:1/u", "http://127.0.0.1/u", "http://[::1]:8/u"}) {
@@ -202,7 +224,70 @@
     EXPECT_FALSE(check_for_update(settings_for({"http://example.com/u", base() + "/u"}), kCurrent));
     // One recorded request shows that the second endpoint was asked. Its 204 gives "no update",
     // whereas a refused endpoint on its own throws, as in the loop above.
-    EXPECT_EQ(paths(), std::vector<std::string>{"/u"});
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /u"});
+}
+
+TEST_F(UpdateCheckTest, AsksNoFurtherEndpointOnceOneAnswers) {
+    server_.Get("/none", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server_.Get("/older", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(offer_body("1.0.3"), "application/json");
+    });
+    server_.Get("/newer", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(offer_body("1.1.0"), "application/json");
+    });
+    // Stands second in each list below. Its offer is the highest, so a check that went on to ask
+    // it would give a different result.
+    server_.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(offer_body("9.0.0"), "application/json");
+    });
+    const std::string second = base() + "/second";
+
+    // "No update" is an answer too, whether it comes as a 204 or as an offer that is not newer.
+    EXPECT_FALSE(check_for_update(settings_for({base() + "/none", second}), kCurrent));
+    EXPECT_FALSE(check_for_update(settings_for({base() + "/older", second}), kCurrent));
+    const auto offer = check_for_update(settings_for({base() + "/newer", second}), kCurrent);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version.to_string(), "1.1.0");
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /none", "GET /older", "GET /newer"}));
+}
+
+TEST_F(UpdateCheckTest, PassesOverAnEndpointThatTimesOut) {
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.status = 204;
+    });
+    server_.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(offer_body("1.1.0"), "application/json");
+    });
+    // The limit holds for one exchange, so the second endpoint has 500 ms of its own. That is
+    // plenty for an answer over loopback and well short of the first one's sleep.
+    const HttpGetLimits limits{.max_body_bytes = 1024, .timeout = std::chrono::milliseconds(500)};
+    const auto offer = check_for_update(settings_for({base() + "/slow", base() + "/next"}), kCurrent, limits);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version.to_string(), "1.1.0");
+    // The slow endpoint was really asked, and asked first.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /slow", "GET /next"}));
+}
+
+TEST_F(UpdateCheckTest, ReportsTheLastEndpointsFailureWhenNoneAnswers) {
+    // Both are refused without connecting, and the message quotes the address it is about. Each
+    // takes the last place once, so the order decides and not the address.
+    const std::string file = "file:///etc/hostname";
+    const std::string text = "not an address";
+    const std::vector<std::string> lists[] = {{file, text}, {text, file}};
+    for (const std::vector<std::string>& endpoints : lists) {
+        SCOPED_TRACE(endpoints.back());
+        try {
+            check_for_update(settings_for(endpoints), kCurrent);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(endpoints.back()), std::string::npos) << message;
+            EXPECT_EQ(message.find(endpoints.front()), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
